The self-test's update screens do not cover a launcher that is already up to date: no start gets the running version or an older one as the latest release. They also drop each launcher right after a failed update check, so nothing shows that Check now recovers once curl or the answer is good again, or that a later failure forgets the release found before. Please cover these cases, along with a release that appears or is withdrawn while the launcher is open, and Check now without a repository. Existing checks and pictures should stay as they are.

The comment at the top of the file lists what the group goes through: a missing curl, a malformed answer, a development build, no repository and so on. A launcher that is up to date is not in that list, although it is the most ordinary result a user sees. `CheckState` has a value for it, `up_to_date`, which means that the latest release is not newer than the running version. A mistake in that comparison would show up as a prompt offering the version the user already runs, so this group should pin it down.

The second gap is about how failures are tested. The missing-curl step takes its picture and then calls `s.app.reset()` before curl is put back. The malformed-answer step makes its one check, and the next statement is again `s.app.reset()`. Each failure is therefore judged in an App that has just been made and is then destroyed. A user does something else: they see the failure, fix the cause and press Check now in the same window.

That difference matters because the check object lives as long as its App. It keeps the state, the release and the failure message from one check to the next, and its header promises that the release is fresh after any ending that read none. In a new App the release is empty anyway, so a failed first check says nothing about that promise. Only a failure that follows a success in the same App can test it.

I therefore want a short way to repeat the check in the App that exists. `UpdateScreens` gets `check_now()`, which calls `check_updates_now()` and then waits with `selftest_wait_update_check`, the same wait the starts use. Making a new App with `s.make(o)` would be the pattern already at hand, but it discards exactly the earlier result I want to keep. Two small readers go beside it: `tag()` for the release that was read, and `offers_releases_page()` for whether the link goes to the repository's latest-release page. The missing-curl check already compares that page, so it uses the reader with the same expected value.

Take the missing curl first. Today the App ends in `no_curl`, offers the latest-release page, is photographed and is destroyed. With the new lines the picture is still taken at that point, then `fake_curl` is set back to the launcher and `check_now()` runs in the same App. The prepared answer should still be the one for 0.6.0, so the state becomes `newer`, the tag is `v0.6.0`, the old failure message is gone and the link is no longer the general page. The App is destroyed only after that.

For the malformed answer I use the same App twice more. The first 300 characters of the 0.6.0 answer give `check_failed`, as they do now. The full answer followed by Check now must give `newer` with the tag `v0.6.0`. Then the cut answer comes back, and a third check must end in `check_failed` with an empty tag and the latest-release page. If the old release stayed behind, the tag would still be `v0.6.0` and the link would lead to a release that the last check never read.

The development-build step needs no change. It already destroys the App and writes the full 0.6.0 answer itself, so it does not matter that the malformed step now leaves the cut answer in the file. Its comment, that the full answer is back, also remains true.

The up-to-date case goes after the development build and uses the base options, whose version is 0.4.1. I run it with two answers, 0.4.1 and 0.4.0, since equal and older are different results of a comparison that share one state. Both must give `up_to_date`, no wanted prompt and no open prompt. The tag must be `v0.4.1` or `v0.4.0` respectively, which shows that the answer was read and that the missing prompt does not come from a check that never ended. By that point in the sequence the check setting is on and no version is skipped, so neither can explain the missing prompt.

The last App of that loop then stays open for two more changes of the answer. With 0.6.0 in the file, Check now must move the state from `up_to_date` to `newer`. With 0.4.1 written back, as if 0.6.0 had been withdrawn, it must return to `up_to_date` with the tag `v0.4.1`. Going both ways catches a state or a release that sticks after its first value.

I deliberately leave the prompt out of the checks that follow `check_now()`. The group has a separate step for Check now and the prompt, and these new steps are about the result being replaced. I would have to look at how a requested check treats the prompt while the setting is on before asserting more there, and guessing in a self-test is worse than staying silent.

Without a repository, the present lines look only at the start: the Settings page is drawn and its picture taken. The release check's header says that starting a check does nothing without a repository, so I call `check_updates_now()` after the picture and read the state before any frame runs. A check that had started would read as `checking` at that moment. Some frames follow, so the existing look at the status bar also covers the time after that request.

I add no picture, because the comment gives the range as 17 to 18d and these cases concern states and links, not layout. The comment gains the two new subjects. For the labels I use functions wherever the status text is included, since that text is worth having in a failure line and `SelftestLabel` does not accept a text computed among the arguments. I do not compare the status wording for `up_to_date`, because the state and the tag already settle the result.

@@ -2,7 +2,8 @@
 // acting as curl, through the check at start, the "Update available" window over the Play
 // page and its choices, launcher.updates kept from one start to the next, Check now, the
 // check switched off, no window while the game runs, a missing curl, a malformed answer, a
-// development build and no repository; pictures 17 to 18d.
+// development build, a launcher that is up to date, Check now over an earlier result and no
+// repository; pictures 17 to 18d.
 #include <SDL3/SDL.h>
 
 #include <string>
@@ -41,6 +42,18 @@
     }
     CheckState state() const { return app->update.check.state; }
     std::string status() const { return update_status_text(app->update.check); }
+    // The tag of the release the last check read; empty when it read none.
+    std::string tag() const { return app->update.check.release.tag; }
+    // Whether "Release page" leads to the repository's latest release and not to a tag's page.
+    bool offers_releases_page() const {
+        return release_page_for(app->update.check) == std::string(kReleasesWeb) + "/owner/game/releases/latest";
+    }
+    // Check now, waited for, in the App as it is: unlike a new start, it still holds the result
+    // of the check before.
+    void check_now() {
+        app->check_updates_now();
+        selftest_wait_update_check(*app);
+    }
     // Wanted and open are separate: while a game runs the prompt can be wanted yet not open.
     bool pending() const { return app->update.prompt_wanted; }
     bool open() const { return app->update.prompt_open; }
@@ -187,18 +200,32 @@
     // With no answer there is no release tag to link to, so the page offered is "releases/latest"
     // and not a tag's page as earlier.
     selftest_check(s.state() == CheckState::no_curl && !s.pending() && selftest_contains(s.status(), "curl was not found") &&
-                       release_page_for(s.app->update.check) == std::string(kReleasesWeb) + "/owner/game/releases/latest",
+                       s.offers_releases_page(),
                    [&] { return "curl missing: reported, the releases page offered: " + s.status(); });
     s.settings_picture("18c-Settings-update-no-curl.png");
-    s.app.reset();
-
+    // The user installs curl and asks again without a restart.
     fake_curl.set(selftest_launcher_exe());
+    s.check_now();
+    selftest_check(s.state() == CheckState::newer && s.tag() == "v0.6.0" && s.app->update.check.message.empty() &&
+                       !s.offers_releases_page(),
+                   [&] { return "Check now once curl is there: the release replaces the failure: " + s.status(); });
+    s.app.reset();
+
     // Curl works again, so the failure can come only from the answer, which is cut after 300
     // characters.
     selftest_write_text(reply, selftest_release_json("0.6.0").substr(0, 300));
     selftest_wait_update_check(s.make(o));
     selftest_check(s.state() == CheckState::check_failed && !s.pending(),
                    [&] { return "a malformed answer: the check failed: " + s.status(); });
+    selftest_write_text(reply, selftest_release_json("0.6.0"));
+    s.check_now();
+    selftest_check(s.state() == CheckState::newer && s.tag() == "v0.6.0",
+                   [&] { return "Check now after a malformed answer reads the whole one: " + s.status(); });
+    // Now the App knows a release, so an empty tag shows that the failure has forgotten it.
+    selftest_write_text(reply, selftest_release_json("0.6.0").substr(0, 300));
+    s.check_now();
+    selftest_check(s.state() == CheckState::check_failed && s.tag().empty() && s.offers_releases_page(),
+                   [&] { return "a failed Check now forgets the release found before: " + s.status(); });
 
     s.app.reset();
     // The full answer is back, so the version "dev-abc1234" is the only thing that differs from a
@@ -210,6 +237,26 @@
     selftest_check(s.state() == CheckState::dev_build && !s.pending() && selftest_contains(s.status(), "development build"),
                    [&] { return "a development build: the latest reported, no prompt: " + s.status(); });
 
+    // The version is 0.4.1 again, the check is on and nothing is skipped, so only the comparison of
+    // the versions can hold the prompt back: for the same release as well as for an older one.
+    for (const char* const latest : {"0.4.1", "0.4.0"}) {
+        s.app.reset();
+        selftest_write_text(reply, selftest_release_json(latest));
+        selftest_wait_update_check(s.make(o));
+        selftest_check(s.state() == CheckState::up_to_date && !s.pending() && !s.open() &&
+                           s.tag() == std::string("v") + latest,
+                       [&] { return std::string("up to date, the latest being ") + latest + ": " + s.status(); });
+    }
+    // A release comes out while the launcher is open, and is then withdrawn.
+    selftest_write_text(reply, selftest_release_json("0.6.0"));
+    s.check_now();
+    selftest_check(s.state() == CheckState::newer && s.tag() == "v0.6.0",
+                   [&] { return "Check now finds a release made since the start: " + s.status(); });
+    selftest_write_text(reply, selftest_release_json("0.4.1"));
+    s.check_now();
+    selftest_check(s.state() == CheckState::up_to_date && s.tag() == "v0.4.1",
+                   [&] { return "Check now drops a withdrawn release: " + s.status(); });
+
     s.app.reset();
     AppOptions no_repo = o;
     no_repo.repository.clear();
@@ -221,6 +268,10 @@
     selftest_check(s.app->update.check.repository.empty() && s.state() == CheckState::not_checked && !s.pending(),
                    "no repository: no update check");
     s.picture("18d-Settings-no-repo.png");
+    s.app->check_updates_now();
+    // Read before any frame is run: a check that had started would still be under way.
+    selftest_check(s.state() == CheckState::not_checked && s.tag().empty(), "no repository: Check now starts nothing");
+    selftest_run_frames(*s.app);
     selftest_check(s.app->status_message().empty(),
                    [&] { return "no error in the status bar: " + s.app->status_message(); });
     s.app.reset();
